bench_reports measures each stage once, so one disturbed run passes for the result and two builds are hard to compare. I want `--runs=N` to repeat the measured stages over the same record-set text, keep the figures of each run, and end with the fastest, median and slowest time per stage. `--csv=FILE` should save one row per run for scripts. Options, including `--prepare-only`, must work in any position. Arguments the program cannot use, including a line count that is negative or not a number, should be refused with a usage line and exit code 1. A plain call must print what it prints today.

The program's purpose is to put numbers on the report engine, but each number comes from a single sample. `main` makes the record-set text, then loads it, prepares the pages, writes the PDF and does the bare replay, one time each. If something else takes the processor during `Prepare()`, the printed time and the "x loading" ratio are both off, and nothing in the output says so. Someone comparing two builds has to start the program by hand several times and copy the figures out of the text.

The order of the stages adds a second reason to repeat them. The PDF export runs before `BareReplay` in the same process, and whatever Qt loads on first use, probably font data above all, is charged to the stage that needs it first. That can make the PDF ratio look worse than it is in a warm process. With several runs the first one still pays that cost, but from three runs on, the median is no longer tied to that one sample.

The command line stands in the way of a new option. The line count is `argv[1]`, the PDF file is `argv[2]`, and `--prepare-only` is compared only with `argv[3]`. For `bench_reports 1000 --prepare-only` the present code takes `--prepare-only` as the PDF file name, the test on `argc > 3` fails, and the program goes on to write a PDF under that name. For `bench_reports --prepare-only` the text goes through `toInt()`, which gives 0, so the benchmark runs on zero lines.

I therefore separate options from positional arguments. Anything that begins with two dashes is an option wherever it stands, and the rest are the line count and the PDF file in that order. With this rule `bench_reports 1000 --prepare-only` gives 1000 lines, the default PDF path and no PDF stage. The documented form with all three arguments keeps its meaning, so existing calls in scripts still work.

An unknown option, a third positional argument, a run count below 1, an empty CSV name and a line count that is negative or not a number are now refused. The program prints the argument and a usage line and returns 1. This is stricter than today, where `abc` as a line count quietly becomes 0 and a surplus argument is ignored. For a benchmark I prefer that, because a mistyped option that is silently dropped produces figures for a different experiment. A line count of 0 stays allowed, since it works as a number today.

For the repetition I considered putting a loop around each stage, for example calling `Prepare()` several times on one layout. The layout does not permit that: the comment on its running totals says that the overall amount is never cleared and that a layout object is good for one preparation. A second `Prepare()` on the same object would print a doubled overall amount. So one run has to cover everything from opening the record set onwards, with a fresh `TADODataSet` and a fresh `TIncomeLayout`.

That makes the body of `main` almost exactly the function I need. `RunOnce` takes the text and the options, fills a `TBenchRun` and returns whether the run succeeded. The statements keep their order, and so do the places where the timer starts and stops, which matters because a benchmark whose measured sections shift cannot be compared with its own older output. The objects of a run are locals of the function, so they are destroyed before the next run begins and two prepared reports are not held at once.

The record-set text is made once, outside the loop. It is input and not a measured stage, and each run reads the same bytes. Because the input is the same, the page and item counts should be the same too. I compare them with those of the first run and stop with a message and exit code 1 if they differ, since times for different output do not belong in one summary. This also catches state that leaks from one preparation into the next and changes the number of pages or items.

Each run prints its lines as it goes, in the wording used now, and with more than one run a heading such as "run 2 of 5" precedes them. I prefer this to gathering everything and printing at the end. A long benchmark shows its progress, and if the PDF cannot be written, the load and prepare lines are already out, as they are today. With the default of one run there is neither a heading nor a summary, so the text of a plain call stays as it is.

The summary gives minimum, median and maximum for each stage. I leave out the mean, because a single slow run pulls it along, which is the very problem to be solved. For an even number of runs I take the lower of the two middle values, so the median is always a time that was measured. Four prepare times of 420, 300, 310 and 305 ms sort to 300, 305, 310 and 420, and the summary shows 300, 305 and 420. Today a single start that happened to be the first of these would report 420 and nothing else. The ratios in the summary are built from the medians, with the divisor held at 1 or more as in the per-run lines.

With `--prepare-only` a run has no PDF or replay time. I start the stage times at -1 instead of 0, because 0 ms is a legitimate reading for a very small record set. The summary skips a stage without measured times, and the CSV row leaves its cell empty, so a script does not mistake a stage that was left out for an infinitely fast one.

Peak memory needs some care. `ru_maxrss` is the high-water mark of the process, so the value after the fifth run includes the four before it and can only stay level or rise. I note it in each run and let the summary show the value after the first run and after the last. The first is comparable with a plain call, and a clear distance between the two hints that memory is not being given back between runs. The comment on `PeakKilobytes` has to mention this as well.

The CSV file is written after the runs and the summary. If its path cannot be opened, the program says so and returns 1, but the figures are already on the console, so the measuring time is not lost. If a run fails midway, there is no summary and no CSV file, because a partial set could pass for a complete one. I write the cells as whole milliseconds and kilobytes, so no decimal separator or locale is involved.

A test of this should pin down the command line and the counts, not the times. `100 --prepare-only` must print no PDF line, `--runs=3 100` must print three run headings and one summary, and `--runs=0` must exit with 1. With `--runs=3 --csv=FILE` the file must hold a header and three rows with equal records, pages and items, and adding `--prepare-only` must leave the `pdf_ms` and `replay_ms` cells empty. A call without options should be checked for the absence of a heading and a summary. Beyond that, `<algorithm>` has to be included for `std::sort`, which also covers the `std::max` that these lines already use.

@@ -2,7 +2,14 @@
 // loading the record-set text, preparing the pages, writing the PDF, and a
 // bare replay of the same pages' items into QPdfWriter; then peak memory.
 //
-//   bench_reports [lines] [pdf file] [--prepare-only]
+//   bench_reports [lines] [pdf file] [--prepare-only] [--runs=N] [--csv=FILE]
+//
+// --prepare-only  stops each run after the pages are prepared
+// --runs=N        repeats the measured stages N times and ends with the
+//                 fastest, median and slowest time of each
+// --csv=FILE      writes the figures of the runs to FILE, one row per run
+//
+// The options may stand anywhere among the arguments.
 
 #include "platform/core/Font.h"
 #include "platform/data/ADODataSet.h"
@@ -26,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -311,7 +319,7 @@
     QString m_lastDoc;
     // Running totals with different lifetimes: the quantity is cleared by the document footer, the
     // day's amount by the day footer, and the overall amount not at all, so a layout object is
-    // good for one preparation.
+    // good for one preparation and each run of the benchmark builds its own.
     double m_docQty = 0;
     double m_dayAmount = 0;
     double m_allAmount = 0;
@@ -368,7 +376,7 @@
 }
 
 // On Linux ru_maxrss is in kilobytes. It is the high-water mark of the whole process, so making
-// the record-set text counts too.
+// the record-set text counts too, and a later run never reads lower than an earlier one.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -376,22 +384,74 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before QApplication, which picks its platform plugin on construction; offscreen
-    // lets the program run without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Arguments go by position: --prepare-only is looked for in third place, so a line count and a
-    // file name have to precede it.
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const QString pdfFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + u"/bench_reports.pdf"_s;
-
-    const QByteArray text = MakeRecordSetText(lines);
-    std::printf("record-set text: %d lines, %.1f MB\n", lines, text.size() / 1e6);
-
+// What the command line asks for.
+struct TBenchOptions
+{
+    int Lines = 100000;
+    QString PdfFile = QDir::tempPath() + u"/bench_reports.pdf"_s;
+    QString CsvFile; // empty: no file
+    int Runs = 1;
+    bool PrepareOnly = false;
+};
+
+// Arguments that begin with two dashes are options and may stand anywhere; the others are the line
+// count and the PDF file, in that order. Returns false at the first argument that cannot be used
+// and leaves it in badArgument.
+bool ParseOptions(int argc, char **argv, TBenchOptions &options, QString &badArgument)
+{
+    const QString runsPrefix = u"--runs="_s;
+    const QString csvPrefix = u"--csv="_s;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (argument == u"--prepare-only") {
+            options.PrepareOnly = true;
+        } else if (argument.startsWith(runsPrefix)) {
+            options.Runs = argument.mid(runsPrefix.size()).toInt(&ok);
+            ok = ok && options.Runs > 0;
+        } else if (argument.startsWith(csvPrefix)) {
+            options.CsvFile = argument.mid(csvPrefix.size());
+            ok = !options.CsvFile.isEmpty();
+        } else if (argument.startsWith(u"--"_s)) {
+            ok = false;
+        } else if (position == 0) {
+            options.Lines = argument.toInt(&ok);
+            ok = ok && options.Lines >= 0;
+            ++position;
+        } else if (position == 1) {
+            options.PdfFile = argument;
+            ++position;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            badArgument = argument;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of one run. A stage the run leaves out keeps -1, since 0 is a time a small record
+// set can really have.
+struct TBenchRun
+{
+    qint64 LoadMs = -1;
+    qint64 PrepareMs = -1;
+    qint64 PdfMs = -1;
+    qint64 ReplayMs = -1;
+    int Records = 0;
+    int Pages = 0;
+    qint64 Items = 0;
+    long PeakKb = 0;
+};
+
+// Goes through the measured stages once, from loading the text to the bare replay, and prints each
+// figure as soon as it is known. The record set, the layout and the pages are destroyed on return,
+// so the next run starts without them. Returns false when a stage fails.
+bool RunOnce(const QByteArray &text, const TBenchOptions &options, TBenchRun &run)
+{
     QElapsedTimer timer;
     timer.start();
     auto recordset = std::make_shared<TRecordSet>();
@@ -401,53 +461,160 @@
     QString error;
     if (!recordset->Open(input, &error)) {
         std::printf("cannot read the record set: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // Declared before the layout, so it is destroyed after it and the layout's field pointers stay
     // valid.
     TADODataSet data(nullptr);
     data.SetRecordset(recordset);
     data.Open();
-    const qint64 loadMs = timer.elapsed();
-    std::printf("load record set:  %6lld ms (%d records)\n", loadMs, data.RecordCount());
+    run.LoadMs = timer.elapsed();
+    run.Records = data.RecordCount();
+    std::printf("load record set:  %6lld ms (%d records)\n", run.LoadMs, run.Records);
 
     TIncomeLayout layout(&data);
     // Restarted after the layout is built, so the figure covers Prepare alone.
     timer.start();
     layout.Report()->Prepare();
-    const qint64 prepareMs = timer.elapsed();
+    run.PrepareMs = timer.elapsed();
     const TQRPrinter *printer = layout.Report()->QRPrinter();
-    qint64 items = 0;
-    for (int p = 0; p < printer->PageCount(); ++p)
-        items += printer->Document().Page(p).Items.size();
+    run.Pages = printer->PageCount();
+    for (int p = 0; p < run.Pages; ++p)
+        run.Items += printer->Document().Page(p).Items.size();
     // A load of less than a millisecond reads as 0, so the divisor is held at 1 or more.
-    std::printf("prepare:          %6lld ms (%d pages, %lld items), %.2f x loading\n", prepareMs, printer->PageCount(),
-                items, double(prepareMs) / std::max<qint64>(1, loadMs));
-
-    if (argc > 3 && qstrcmp(argv[3], "--prepare-only") == 0) {
-        std::printf("peak memory:      %6ld MB\n", PeakKilobytes() / 1024);
-        return 0;
+    std::printf("prepare:          %6lld ms (%d pages, %lld items), %.2f x loading\n", run.PrepareMs, run.Pages,
+                run.Items, double(run.PrepareMs) / std::max<qint64>(1, run.LoadMs));
+
+    if (options.PrepareOnly) {
+        run.PeakKb = PeakKilobytes();
+        std::printf("peak memory:      %6ld MB\n", run.PeakKb / 1024);
+        return true;
     }
     timer.start();
-    if (!printer->ExportToPdf(pdfFile, &error)) {
+    if (!printer->ExportToPdf(options.PdfFile, &error)) {
         std::printf("cannot write the PDF: %s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 pdfMs = timer.elapsed();
+        return false;
+    }
+    run.PdfMs = timer.elapsed();
 
     timer.start();
     {
         // The inner block closes the file before the time is taken, so writing out buffered data
         // counts as part of the replay.
-        QFile replay(pdfFile + u".replay.pdf"_s);
+        QFile replay(options.PdfFile + u".replay.pdf"_s);
         if (!replay.open(QIODevice::WriteOnly))
+            return false;
+        BareReplay(printer->Document(), replay);
+    }
+    run.ReplayMs = timer.elapsed();
+    std::printf("PDF:              %6lld ms (%s)\n", run.PdfMs, qPrintable(options.PdfFile));
+    std::printf("bare replay:      %6lld ms, PDF %.2f x replay\n", run.ReplayMs,
+                double(run.PdfMs) / std::max<qint64>(1, run.ReplayMs));
+    run.PeakKb = PeakKilobytes();
+    std::printf("peak memory:      %6ld MB\n", run.PeakKb / 1024);
+    return true;
+}
+
+// Prints the fastest, median and slowest time of one stage and returns the median. Of an even
+// number of times the lower middle one is taken, so the median is always a time that was measured.
+// A stage the runs left out prints nothing and returns -1.
+qint64 PrintSpread(const char *name, const QList<TBenchRun> &runs, qint64 TBenchRun::*stage)
+{
+    QList<qint64> times;
+    for (const TBenchRun &run : runs) {
+        if (run.*stage >= 0)
+            times.append(run.*stage);
+    }
+    if (times.isEmpty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at((times.size() - 1) / 2);
+    std::printf("%-18s%6lld ms min, %6lld ms median, %6lld ms max\n", name, times.first(), median, times.last());
+    return median;
+}
+
+// The stages over all runs. The ratios are those of the medians, so a single disturbed run does
+// not decide them.
+void PrintSummary(const QList<TBenchRun> &runs)
+{
+    std::printf("\nsummary of %d runs\n", int(runs.size()));
+    const qint64 loadMs = PrintSpread("load record set:", runs, &TBenchRun::LoadMs);
+    const qint64 prepareMs = PrintSpread("prepare:", runs, &TBenchRun::PrepareMs);
+    const qint64 pdfMs = PrintSpread("PDF:", runs, &TBenchRun::PdfMs);
+    const qint64 replayMs = PrintSpread("bare replay:", runs, &TBenchRun::ReplayMs);
+    std::printf("ratios:           prepare %.2f x loading", double(prepareMs) / std::max<qint64>(1, loadMs));
+    if (pdfMs >= 0)
+        std::printf(", PDF %.2f x replay", double(pdfMs) / std::max<qint64>(1, replayMs));
+    std::printf("\n");
+    // The first value compares with a single run; a clear rise to the second hints at memory that
+    // the runs do not give back.
+    std::printf("peak memory:      %6ld MB after the first run, %6ld MB after the last\n", runs.first().PeakKb / 1024,
+                runs.last().PeakKb / 1024);
+}
+
+// One row per run under a line of column names. The cell of a stage the run left out is empty.
+bool WriteCsv(const QString &fileName, int lines, const QList<TBenchRun> &runs)
+{
+    QByteArray out("run,lines,records,pages,items,load_ms,prepare_ms,pdf_ms,replay_ms,peak_kb\n");
+    qint64 number = 0;
+    for (const TBenchRun &run : runs) {
+        ++number;
+        const qint64 cells[] = {number,     lines,         run.Records, run.Pages,    run.Items,
+                                run.LoadMs, run.PrepareMs, run.PdfMs,   run.ReplayMs, run.PeakKb};
+        for (const qint64 cell : cells) {
+            if (cell >= 0)
+                out += QByteArray::number(cell);
+            out += ',';
+        }
+        // The comma after the last cell gives way to the end of the line.
+        out.chop(1);
+        out += '\n';
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+        std::printf("cannot write the CSV file: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before QApplication, which picks its platform plugin on construction; offscreen
+    // lets the program run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TBenchOptions options;
+    QString badArgument;
+    if (!ParseOptions(argc, argv, options, badArgument)) {
+        std::printf("cannot use the argument: %s\n", qPrintable(badArgument));
+        std::printf("usage: bench_reports [lines] [pdf file] [--prepare-only] [--runs=N] [--csv=FILE]\n");
+        return 1;
+    }
+
+    // Made once: it is the input of the measured stages, and all runs read the same bytes.
+    const QByteArray text = MakeRecordSetText(options.Lines);
+    std::printf("record-set text: %d lines, %.1f MB\n", options.Lines, text.size() / 1e6);
+
+    QList<TBenchRun> runs;
+    for (int i = 0; i < options.Runs; ++i) {
+        if (options.Runs > 1)
+            std::printf("\nrun %d of %d\n", i + 1, options.Runs);
+        TBenchRun run;
+        if (!RunOnce(text, options, run))
             return 1;
-        BareReplay(printer->Document(), replay);
-    }
-    const qint64 replayMs = timer.elapsed();
-    std::printf("PDF:              %6lld ms (%s)\n", pdfMs, qPrintable(pdfFile));
-    std::printf("bare replay:      %6lld ms, PDF %.2f x replay\n", replayMs,
-                double(pdfMs) / std::max<qint64>(1, replayMs));
-    std::printf("peak memory:      %6ld MB\n", PeakKilobytes() / 1024);
+        // The same text has to give the same pages; times of different output do not compare.
+        if (!runs.isEmpty() && (run.Pages != runs.first().Pages || run.Items != runs.first().Items)) {
+            std::printf("run %d prepared other pages than the first run\n", i + 1);
+            return 1;
+        }
+        runs.append(run);
+    }
+    if (runs.size() > 1)
+        PrintSummary(runs);
+    if (!options.CsvFile.isEmpty() && !WriteCsv(options.CsvFile, options.Lines, runs))
+        return 1;
     return 0;
 }
